A wait for a phone reply can only succeed on the thread that brought the phone service up, because the service's messages arrive there. On another thread, `MPhoneWaitForReply` still dispatches that thread's messages for the whole timeout, holding the object for nothing, and then reports a timeout that looks like a silent device.

Such a wait should end at once with `E_TAPI_TIMEOUT`, without dispatching the calling thread's messages, and the error trace should say that the wrong thread was waiting. Waits on the right thread, and request 0 on any thread, must behave as they do now.

`MPhoneWaitForReply` currently hands every request straight to `PhoneReply().Wait(dwRequestID, dwTimeout)`. That wait dispatches the messages of the calling thread until the callback has stored a reply or the timeout runs out. The service, however, calls back on the thread that initialised it, while that thread dispatches. On any other thread the loop is looking at a queue that the reply will never enter, so the outcome is settled before the wait starts.

The cost is more than a late answer. The operations that wait for a phone's reply allow up to 2 seconds and keep the object's lock throughout, so other users of the object are held up as well. Afterwards the trace points at the device, although the mistake is in how the program uses its threads. The file has what it needs to tell the two cases apart, because `MPhoneInitialize` runs on the very thread that matters, but it keeps no record of which thread that was.

So I record the thread when the service comes up. `g_PhoneThread`, a `std::thread::id` local to this file, is set next to the clamping of `g_dwNumPhoneDevs`, after `BringUp` has succeeded. The early return for a service that is already up leaves the value alone, and that matters: a second object that asks from another thread shares the running service, but it does not move the messages to its own thread. Setting the value on every call would get exactly this case wrong.

`MPhoneShutdown` resets the value to an empty id just before the handle is exchanged for 0. Like the handle, it is cleared even if `phoneShutdown` then fails, so a later bring-up on a different thread starts clean. A failed bring-up needs no handling, since the value is only written once the status check has passed and it was already empty before that.

The test itself sits in `IsPhoneThread`, which is also true when no thread is recorded. An open phone implies a running service, so a wait should probably never meet that state. If one does, there is no known thread to rule out, and letting `Wait` decide as it does today is the more careful choice. A thread id can also be reused after its thread has ended. A new thread with the old id would pass the test and then wait out its timeout, which is no worse than the present behaviour.

I considered taking `g_TapiLock` around the read and decided against it. That lock is held while a service is brought up, which can take about ten seconds when the service keeps asking for a retry, and a wait should not stall behind that. The read is safe without it: both writes happen under the lock, and the service cannot go down while an object that uses it is alive. The waiting object has itself passed through `MPhoneInitialize`, and so through the lock, when its phone was opened. `MPhoneNegotiateAPIVersion` probably relies on the same argument when it reads `g_hPhoneApp`.

For the status I keep `E_TAPI_TIMEOUT`. It is what such a wait ends with today, and it is one of the results documented for operations that wait, so nobody who checks for it has to change. `E_TAPI_FAILED` would look more specific, but it stands for a missing function or a service that could not be used, and here the request may well have been accepted and carried out. The distinction goes into the `DebugError` text instead. I also considered waiting as before and only explaining the timeout afterwards, but that would keep the object locked for a result that is already known.

Take a service brought up on thread A and a call on thread B with request 7 and a timeout of 2000. Under the present lines, B dispatches its own messages for 2000 milliseconds and returns `E_TAPI_TIMEOUT`, 0xA000000B. Under the new lines, B returns the same 0xA000000B at once, and the trace names request 0x7. The same call on thread A goes to `Wait` in both versions and returns the reply's result. Request 0 is the exception on B: `Wait` answers it with 0 immediately, so the new condition tests `dwRequestID != 0` first and that result stays 0.

One side effect deserves mention. Thread B no longer has its messages dispatched inside this call, so they stay queued for its own loop. The reply itself is not lost to the client either: when thread A dispatches, `MPhoneCallback` should still pass the message on to the client's callback, since nothing in that path changes.

A test should bring the service up on one thread, wait on a second with a long timeout, and check that `E_TAPI_TIMEOUT` comes back well before the timeout. It should also check that request 0 gives 0 on the second thread, and that a wait on the first thread still receives its reply after another object has asked for the service from elsewhere. A last case should shut the service down, bring it up on the second thread, and see a wait succeed there.

@@ -1,14 +1,36 @@
 // The phone service as CVTapi brings it up, and what its messages do to an object.
+//
+// The messages arrive on the thread that brought the service up. That thread is remembered here, so
+// that a wait for a reply on another one, which could only time out, ends at once.
 #include "telephony/Tapi.h"
 
 #include "diagnostics/ModuleTrace.h"
 #include "telephony/TapiService.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// The thread that brought the phone service up; none while the service is down. It changes with
+// g_TapiLock held, together with g_hPhoneApp. A wait reads it without the lock, which may be held
+// for as long as a service takes to come up: the service cannot go down while an object that uses
+// it is alive, so the value stands still meanwhile.
+std::thread::id g_PhoneThread;
+
+// Whether the phone service's messages can arrive on the calling thread. Also true when no thread
+// is known, as there is none to rule out then.
+bool IsPhoneThread() {
+    return g_PhoneThread == std::thread::id() || g_PhoneThread == std::this_thread::get_id();
+}
+
+} // namespace
 
 LONG CVTapi::MPhoneInitialize() {
     const CLock lock(g_TapiLock);
+    // A service that is up keeps sending its messages to the thread that brought it up, whichever
+    // thread asks for it now, so g_PhoneThread stays as it is.
     if (g_hPhoneApp)
         return 0;
     const auto initialize = [] {
@@ -32,6 +54,8 @@
     // The service's device count is clamped, so a service that reports more than kMostTapiDevices
     // is read as having kMostTapiDevices.
     g_dwNumPhoneDevs = std::min(g_dwNumPhoneDevs, kMostTapiDevices);
+    // phoneInitialize ran on this thread, so the replies to all phone requests arrive here.
+    g_PhoneThread = std::this_thread::get_id();
     return 0;
 }
 
@@ -39,6 +63,8 @@
     const CLock lock(g_TapiLock);
     if (!g_hPhoneApp)
         return 0;
+    // The next MPhoneInitialize may come from another thread, which the messages then go to.
+    g_PhoneThread = std::thread::id();
     // std::exchange clears g_hPhoneApp before phoneShutdown runs. Even a failed shutdown therefore
     // leaves the handle at 0, and a later MPhoneInitialize starts from scratch.
     return CheckStatus("CVTapi::MPhoneShutdown() - phoneShutdown() failed returning %#08lx",
@@ -64,7 +90,17 @@
             "MPhoneWaitForReply"};
 }
 
+// On a thread that the service's messages do not arrive on, the reply can never be seen. The result
+// is then the E_TAPI_TIMEOUT that the wait would end with, but without the wait, and none of the
+// thread's messages are dispatched.
 LONG CVTapi::MPhoneWaitForReply(DWORD dwRequestID, DWORD dwTimeout) {
+    // Request 0 has no reply to wait for: Wait returns 0 for it on any thread.
+    if (dwRequestID != 0 && !IsPhoneThread()) {
+        DebugError("CVTapi::MPhoneWaitForReply() - request %#lx is waited for on another thread "
+                   "than the one that initialized the phone service",
+                   static_cast<unsigned long>(dwRequestID));
+        return E_TAPI_TIMEOUT;
+    }
     return PhoneReply().Wait(dwRequestID, dwTimeout);
 }
 
